On the calibration page, the tap scale's captions say only EARLY, ON THE CLICK and LATE. The scene writes no offset in milliseconds along the scale, so a player cannot read how far off a tap was. It also does not explain that the small cyan marks are single taps and the larger yellow one is the mean. Please put signed millisecond values along the scale, from one end of its range to the other, in line with where the marks land. Also add a short key for the two kinds of mark. Runs, saving and the existing texts should stay as they are.

The scale has a picture 600 wide and 120 high, with captions below it that say EARLY and ON THE CLICK, and LATE on the other side. These captions give a direction but no amount. The page works in whole milliseconds everywhere else, because the result and the stored offset are both in that unit. The scale is therefore the one part of the page where the player has to guess the unit and the range.

The second gap is the marks. A tap's mark is a `calib_mark` sprite of 16 by 52 in a cyan tint, and the mean's mark is the same picture at 26 by 86 in yellow. The scene makes them different on purpose, so that the mean stands out, but it never tells the player what the difference means. Someone who sees a row of cyan strokes and one yellow stroke may well take the yellow one for their latest tap.

Everything needed to number the scale is already known. `Calibration::kScaleMs` is 250 and names the offset at the end of the range, and `scaleHalfWidth` is set to 270, which the present comment ties to the outer ticks of the scale picture. A position on the scale is therefore a fraction of 270, and its value is the same fraction of 250. I only have to write a few of those pairs out as text.

I could type five texts by hand, in the way the captions are written. I prefer to compute them, because typed numbers would silently become wrong if `kScaleMs` changed, and wrong numbers on a measuring scale are worse than none. `AddScaleNumbers` runs from `-kNumbersPerSide` to `kNumbersPerSide`, turns the index into a fraction, and uses that one fraction for both the position and the value.

With `kNumbersPerSide` at 2 there are five numbers. For index -2 the fraction is -1, so the text "-250 ms" stands at x = -270. For index 1 the fraction is 0.5, so "+125 ms" stands at x = 135. Today the scene puts no text at either place. The numbers are 135 units apart, which by my estimate leaves room for a text of seven characters at size 20, whereas 3 per side would bring them to 90 units and they would probably touch.

The numbers have to agree with the marks, so the half width must have one source. I make 270 the constant `kScaleHalfWidth`, use it for the numbers, and assign the same constant to `c->scaleHalfWidth`. The component gets the value it gets today, so the marks do not move. `PlaceMark` probably maps an offset linearly onto that width, since the field is documented as the distance from the centre to `kScaleMs`. If so, a tap 125 ms late lands directly under "+125 ms".

The sign needs some care. In this program a positive offset means that the tap came after the click, so late values carry a plus and stand on the right, on the same side as LATE. The audio offset that the page offers is minus the mean, so a player with a mean near "+40 ms" is offered -40. That is correct, because the scale measures taps and not the setting. An explicit plus on the positive side makes the direction easier to see.

`SignedMs` writes the plus itself because `std::to_string` only gives a minus. Zero gets no sign and reads "0 ms". The value passes through `std::lround`, so a future range that does not divide evenly still gives whole milliseconds. With 250 and two steps, the values are exactly 125 and 250, and nothing is rounded. The function comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the vertical place I choose the upper side of the scale, since the captions already take the lower one. The picture reaches 60 above its centre, and the numbers sit at 78. The scale is at -130 on the page, so they stand at -52, while the row of beats is centred at 20. The numbers are children of the scale object, as the captions are, so they follow it if the row is moved.

The key goes below the two buttons, at -486. Placing it next to the scale would crowd the numbers and captions, and that area is where the player looks during a run. Each entry is a small copy of the real mark with a short text to its right, "ONE TAP" and "MEAN OF TAPS". The texts are left aligned, so they start at a fixed distance of 16 from the mark whatever their length.

A key is only useful while it matches what it explains. I therefore move the size and tint of both marks into constants with the values they have now, and both the scale and the key draw from them. The key shows them at 0.4 of their size, so the tap's entry is 6.4 by 20.8 and the mean's is 10.4 by 34.4. The difference in size stays noticeable, and a later change of tint reaches both places.

The key's sprites are not put into `tapMarks` or `meanMark`. Those references are what the component drives, and the tap marks are hidden until they are used, so a key entry in that list would be hidden or moved along with them. The key is fixed scenery, like the captions, and it stands there before the first run too. The new objects have no button, so they take no presses, and their names differ from those of the marks, so a lookup of "Tap0" or "Mean" still finds the right object.

A test should build the scene and check that the five number texts read "-250 ms", "-125 ms", "0 ms", "+125 ms" and "+250 ms", with local x from -270 to 270 in steps of 135. It should also check that the outermost x equals the component's `scaleHalfWidth`, and that each key entry has the same tint as the mark it stands for. What a test cannot settle is the look: I still have to check on screen that the scale picture carries no lettering of its own and that the texts keep clear of their neighbours.

@@ -1,6 +1,7 @@
 // The calibration page's scene: background, title, the ring with its count, the row of
-// beats, the tap scale, the result and the buttons. Screen space, design units (720 x 1280,
-// origin at the centre, y up).
+// beats, the tap scale with its numbers, the result, the buttons and the key to the scale's
+// marks. Screen space, design units (720 x 1280, origin at the centre, y up).
+#include <cmath>
 #include <string>
 
 #include "data/scene_names.h"
@@ -21,6 +22,50 @@
 constexpr float kDotsY = 20;
 constexpr float kScaleY = -130;
 constexpr float kButtonsY = -420;
+// Between the buttons' lower edge at -462 and the panel's at -510.
+constexpr float kKeyY = -486;
+
+// The tap scale. Its numbers stand this far above its centre: over the picture, which ends at
+// 60, and under the beats' dots, which begin at 133.
+constexpr float kNumbersY = 78;
+// Numbers on each side of the zero; the outermost one is Calibration::kScaleMs.
+constexpr int kNumbersPerSide = 2;
+// Design units from the scale's centre to kScaleMs: the scale picture's outer ticks.
+constexpr float kScaleHalfWidth = 270;
+
+// The marks' looks, shared by the scale and its key.
+constexpr Vec2 kTapMarkSize{16, 52};
+constexpr Color kTapMarkColor{0.45f, 1, 0.95f, 0.8f};
+constexpr Vec2 kMeanMarkSize{26, 86};
+constexpr Color kMeanMarkColor{1, 0.85f, 0.35f, 1};
+// The key shows the marks smaller than the scale does.
+constexpr float kKeyMarkScale = 0.4f;
+
+// An offset in whole milliseconds with its sign; zero has none.
+std::string SignedMs(long ms) {
+  return (ms > 0 ? "+" : "") + std::to_string(ms) + " ms";
+}
+
+// Writes offsets along the top of the scale, evenly spaced from -kScaleMs to kScaleMs. Place and
+// value come from the same fraction of the range, so they agree whatever the range is.
+void AddScaleNumbers(World& world, GameObject* scale) {
+  for (int i = -kNumbersPerSide; i <= kNumbersPerSide; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(kNumbersPerSide);
+    GameObject* number = MakeObject(world, "ScaleNumber" + std::to_string(i + kNumbersPerSide),
+                                    scale, {part * kScaleHalfWidth, kNumbersY, 0});
+    AddText(number, SignedMs(std::lround(part * Calibration::kScaleMs)), 20,
+            {0.75f, 0.72f, 1, 0.9f});
+  }
+}
+
+// One entry of the key: a small copy of a mark, and to its right what the mark stands for.
+void AddKeyEntry(World& world, GameObject* page, const std::string& name, float x, Vec2 markSize,
+                 Color markColor, const std::string& meaning) {
+  GameObject* entry = MakeObject(world, name, page, {x, kKeyY, -1});
+  AddSprite(entry, "calib_mark", markSize * kKeyMarkScale, markColor);
+  AddText(MakeObject(world, name + "Text", entry, {16, 0, 0}), meaning, 22,
+          {0.85f, 0.85f, 1, 0.85f}, TextAlign::Left);
+}
 
 // Builds the object tree and hands Calibration the references it drives; texts created empty here
 // are filled by its Start and by the runs.
@@ -71,6 +116,7 @@
 
   GameObject* scale = MakeObject(world, "Scale", page, {0, kScaleY, -1});
   AddSprite(scale, "calib_scale", {600, 120});
+  AddScaleNumbers(world, scale);
   // Early is on the left because PlaceMark puts negative offsets at negative x.
   AddText(MakeObject(world, "Early", scale, {-230, -80, 0}), "EARLY", 24, {0.35f, 0.95f, 1, 0.85f});
   AddText(MakeObject(world, "OnBeat", scale, {0, -80, 0}), "ON THE CLICK", 24,
@@ -80,15 +126,15 @@
   // scale, so their x is measured from its centre; Start hides them until they are used.
   for (int i = 0; i < Calibration::kBeats; ++i) {
     GameObject* mark = MakeObject(world, "Tap" + std::to_string(i), scale, {0, 0, -1});
-    AddSprite(mark, "calib_mark", {16, 52}, {0.45f, 1, 0.95f, 0.8f});
+    AddSprite(mark, "calib_mark", kTapMarkSize, kTapMarkColor);
     c->tapMarks.push_back(mark);
   }
   // Larger than a tap's mark and in another colour, to stand out among them.
   GameObject* mean = MakeObject(world, "Mean", scale, {0, 0, -2});
-  AddSprite(mean, "calib_mark", {26, 86}, {1, 0.85f, 0.35f, 1});
+  AddSprite(mean, "calib_mark", kMeanMarkSize, kMeanMarkColor);
   c->meanMark = mean;
-  // 270 design units from the centre to 250 ms: the scale picture's outer ticks.
-  c->scaleHalfWidth = 270;
+  // The width that also places the scale's numbers, so that marks and numbers agree.
+  c->scaleHalfWidth = kScaleHalfWidth;
 
   c->txtStatus =
       AddText(MakeObject(world, "Status", page, {0, -262, -1}), "", 24, {0.85f, 0.9f, 1, 1});
@@ -111,6 +157,11 @@
       AddText(MakeObject(world, "Label", save, {0, 0, -1}), "SAVE", 30, {0.05f, 0.1f, 0.2f, 1});
   c->objSave = save;
 
+  // The key is fixed scenery: its marks are not among the component's references, so no run
+  // hides or moves them.
+  AddKeyEntry(world, page, "KeyTap", -210, kTapMarkSize, kTapMarkColor, "ONE TAP");
+  AddKeyEntry(world, page, "KeyMean", 10, kMeanMarkSize, kMeanMarkColor, "MEAN OF TAPS");
+
   AddText(MakeObject(world, "Hint", page, {0, -580, -1}), "Tap with Space, a click or a touch", 24,
           {0.6f, 0.6f, 0.95f, 0.9f});
 }
